The tests that check what a file dialog returns each unpack the result in their own way. Some assert success and then a value, one has a conditional expression that builds a string, and others call value() or error() directly. When the outcome is of the wrong kind, several of these checks throw instead of reporting what came back. The table of failure cases also cannot tell a cancel from an error whose text is "cancel". Have these tests state the expected outcome in one uniform form that keeps path, cancel and error distinct, without weakening any check.

A FileDialogResult has three outcomes: an error, a path, or a success value without a path, which means cancel. The tests here check that result in several styles. The chosen-path test asserts ok(), then has_value(), then compares the value. The loop over the failure cases folds the result into a string with a nested conditional. The fallback and fake tests mostly call value(), has_value() or error() directly on what show() returns. The same three-way distinction is therefore spelled out again and again, and not equally carefully each time.

The weak spot is what happens when the outcome is of the wrong kind. Result::error() throws a Panic on a success value, and going through operator-> on an error throws one too. Calling value() on an empty optional throws std::bad_optional_access. So a check such as the one on headless->show(range_request()).error() does fail if the fallback starts to return a cancel, but it fails through an exception that says nothing about a cancel. Whoever reads that failure has to work out which outcome arrived.

The check on none_installed shows this well. It asserts got.ok() and then compares got->value() with "/in-app/oop_range.txt". Suppose the handler's answer were lost and a cancel came back. Under the present lines ok() is true, the assertion passes, and got->value() throws std::bad_optional_access. With the new lines the folded result is "cancel", the expected string is "path:/in-app/oop_range.txt", and the failure prints both. When the code behaves, the folded result is exactly that expected string.

The conditional in the loop already has the right idea, so I move it out into a free function, outcome(), next to range_request(), and let the other result checks use it. Keeping it as a member of FakeTool would not do, because the test of the in-memory fake is a plain TEST without that fixture. A custom gtest matcher or a set of assertion macros would also work, but that is more machinery than three outcomes need, and a plain string already prints well in a failed EXPECT_EQ.

I change one thing while moving it. The present fold returns the bare error text, so an error whose message happened to be "cancel" would satisfy a row that expects a cancel. With an "error:" prefix, matching the existing "path:" one, the three kinds cannot be confused. The row with exit code 5 and "boom\nmore" on standard error shows the effect: its text today is "file dialog: zenity failed (exit code 5): boom", and it becomes "error:file dialog: zenity failed (exit code 5): boom". The message is still compared in full, and the same prefix goes on the row for the missing display. The three cancel rows keep "cancel" as it is.

Fatal and non-fatal checks need some care. The chosen-path test goes on to read the recorded arguments with read_file(...).value(), which makes little sense if the dialog did not run properly, so its single comparison stays an ASSERT_EQ. In the other places the preceding assertion only protected the access to the value or the error. That access now happens inside outcome(), which checks the kind first, so EXPECT_EQ is enough there. After a mismatch in the fallback test, the find_in_path checks that follow can still run.

Paths are now compared as strings instead of as std::filesystem::path objects. That is no looser: string comparison also notices differences such as a doubled separator, which path comparison ignores. The expected paths here, such as "/a.txt" and "/home/u/my ranges/oop.txt", are plain, so their string() form is the same text.

No new test case is needed, since the existing checks exercise all three branches of outcome(). The fake's test alone covers them in order: its queued path gives "path:/a.txt", its queued error gives "error:broken", and the call after the answers run out gives "cancel". The comment on the want field has to change as well, because it describes the old form with the bare error text.

@@ -30,6 +30,14 @@
     r.file_name = "oop_range.txt";
     r.start_folder = "/data/ranges";
     return r;
+}
+
+// Folds the three outcomes of a dialog into one string: "path:...", "cancel" or "error:...". A
+// check can then state the whole expected result as a single value, and a failure prints what came
+// back instead of throwing on a result of the wrong kind.
+std::string outcome(const norvik::FileDialogResult& result) {
+    if (!result.ok()) return "error:" + result.error();
+    return result->has_value() ? "path:" + result->value().string() : "cancel";
 }
 
 TEST(FileDialogs, ArgumentVectors) {
@@ -99,10 +107,7 @@
     // A shell would run the two commands and expand the variable. The argument has to arrive
     // letter for letter, which shows that no shell handles it on the way.
     r.title = "it's \"$(touch pwned)\" `id` $HOME";
-    auto got = run(r, env("/home/u/my ranges/oop.txt", 0));
-    ASSERT_TRUE(got.ok()) << got.error();
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ(got->value(), "/home/u/my ranges/oop.txt");
+    ASSERT_EQ(outcome(run(r, env("/home/u/my ranges/oop.txt", 0))), "path:/home/u/my ranges/oop.txt");
 
     std::string args = norvik::read_file(dir_ / "args").value();
     // The script prints one argument per line, so the newline at the end shows that the title
@@ -124,27 +129,23 @@
         std::string answer;
         int rc;
         std::string err;
-        const char* want;  // "path:...", "cancel" or the error
+        const char* want;  // in the form that outcome() returns
     } cases[] = {
         {"cancel", "", 1, "", "cancel"},
         {"cancel with a warning", "", 1, "Gtk-Message: no transient parent", "cancel"},
         {"empty answer", "", 0, "", "cancel"},
         {"no display", "", 1, "(zenity:1): Gtk-WARNING **: cannot open display: ",
-         "file dialog: zenity failed (exit code 1): (zenity:1): Gtk-WARNING **: cannot open display: "},
-        {"tool error", "", 5, "boom\nmore", "file dialog: zenity failed (exit code 5): boom"},
+         "error:file dialog: zenity failed (exit code 1): (zenity:1): Gtk-WARNING **: cannot open display: "},
+        {"tool error", "", 5, "boom\nmore", "error:file dialog: zenity failed (exit code 5): boom"},
     };
     for (const auto& c : cases) {
-        auto got = run(range_request(), env(c.answer, c.rc, c.err));
-        // Folds the three outcomes into one string, so the table can hold a single expected value.
-        std::string text = !got.ok() ? got.error() : got->has_value() ? "path:" + got->value().string() : "cancel";
-        EXPECT_EQ(text, c.want) << c.what;
+        EXPECT_EQ(outcome(run(range_request(), env(c.answer, c.rc, c.err))), c.want) << c.what;
     }
     // A program that cannot be started is an error that gives its path and the system's reason,
     // not a cancel.
     norvik::ProcessFileDialogs missing(norvik::ProcessFileDialogs::Tool::Kdialog, dir_ / "none", env("", 0));
-    auto got = missing.show(range_request());
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), "start " + (dir_ / "none").string() + ": No such file or directory");
+    EXPECT_EQ(outcome(missing.show(range_request())),
+              "error:start " + (dir_ / "none").string() + ": No such file or directory");
 }
 
 TEST_F(FakeTool, ChoosesTheProgramOrTheFallback) {
@@ -159,16 +160,15 @@
     // fallback is chosen. Having no handler, the fallback answers with an error.
     auto headless = norvik::make_file_dialogs({path});
     ASSERT_NE(dynamic_cast<norvik::FallbackFileDialogs*>(headless.get()), nullptr);
-    EXPECT_EQ(headless->show(range_request()).error(), "no file dialog available (install zenity or kdialog)");
+    EXPECT_EQ(outcome(headless->show(range_request())),
+              "error:no file dialog available (install zenity or kdialog)");
 
     // A display but no program also leads to the fallback, which now passes the request to the
     // given function and returns its answer.
     auto none_installed = norvik::make_file_dialogs({"PATH=/nonexistent", "DISPLAY=:0"}, [](const FileDialogRequest& r) {
         return norvik::FileDialogResult(std::optional<fs::path>("/in-app/" + r.file_name));
     });
-    auto got = none_installed->show(range_request());
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->value(), "/in-app/oop_range.txt");
+    EXPECT_EQ(outcome(none_installed->show(range_request())), "path:/in-app/oop_range.txt");
 
     EXPECT_EQ(norvik::find_in_path("zenity", {path}), dir_ / "bin" / "zenity");
     // The colon at the end leaves an empty entry in the list, which must not produce a match.
@@ -179,9 +179,9 @@
     norvik::FakeFileDialogs fake;
     fake.answer(std::optional<fs::path>("/a.txt"));
     fake.answer(norvik::err_text("broken"));
-    EXPECT_EQ(fake.show(range_request())->value(), "/a.txt");
-    EXPECT_EQ(fake.show(range_request()).error(), "broken");
-    EXPECT_FALSE(fake.show(range_request())->has_value());  // out of answers: cancel
+    EXPECT_EQ(outcome(fake.show(range_request())), "path:/a.txt");
+    EXPECT_EQ(outcome(fake.show(range_request())), "error:broken");
+    EXPECT_EQ(outcome(fake.show(range_request())), "cancel");  // out of answers
     ASSERT_EQ(fake.requests().size(), 3u);
     // The whole request is compared, so the fake must keep every field as it was passed.
     EXPECT_EQ(fake.requests()[0], range_request());
